The screen stack benchmark gives one time a frame for each side and one time ratio between them. The stack's figure includes its update, which the straight side does not have, and both figures include the renderer's own work, so the ratio cannot say whether updating or drawing makes the stack slower. For each side, also report how much of the frame goes to the update, to drawing and to the remainder. Add a ratio of drawing alone and the update's share of the stack's frame. The existing output lines and the choice of the fastest round should stay as they are.

The benchmark exists to say what the screen stack costs compared with the same picture drawn by direct 2D and text calls. Today `Round` reads the clock once before its loop and once after it, and divides the difference by `kFrames`. That gives a single `ms` for each side, and the final time ratio is the quotient of the two.

That ratio mixes three different costs. `Frame` calls `ScreenStack::Update` and then `Render::RenderFrame`, and the comment above it already says that the ratio charges the stack for its logic as well as its drawing. The third cost is what `RenderFrame` does around the mode's draw function: presenting, beginning, clearing and ending the frame. Both sides pay for that work, so it pulls the ratio toward 1.

A made-up round shows the effect. Say 100 stack frames take 60,000,000 counts of a nanosecond clock, of which the updates take 4,000,000 and the draw function takes 16,000,000. Say 100 straight frames take 50,000,000 counts, of which the draw function takes 10,000,000. The present lines print 0.600 ms, 0.500 ms and a time ratio of 1.20, and nothing in that output hints that the stack's drawing costs much more than 20 percent extra.

With the parts timed separately, the same round also gives 0.040 ms of update, 0.160 ms of draw and 0.400 ms of remainder for the stack. The straight side gives 0.000, 0.100 and 0.400. The draw ratio is then 1.60, and the update is 6.7 percent of the stack's frame. Someone tuning the stack can now see that the drawing is the place to look, and that the remainder is the same on both sides.

To collect the parts I use a small scope timer that adds its lifetime to a running total for one part. `Frame` holds one around the update alone, in a block of its own so that it ends before `RenderFrame` starts. `DrawStack` and `DrawStraight` each hold one for their whole body. Placing the timer inside the draw functions is what separates drawing from the renderer, because `RenderFrame` is the one that calls them and `Round` has no view into it.

A simpler alternative is to run extra rounds that call only `ScreenStack::Update` and subtract their time from the total. I decide against it because those updates would run without a draw between them, in a different cache state, and they would come from a different moment on a shared machine. Calling the draw functions outside `RenderFrame` is worse still, since they would then run without the frame that the renderer begins for them. Timing the parts within the same frames avoids both problems.

The totals only ever grow, and `Round` takes their difference over its loop, in the same way as it already treats `Ui2D::Flushes`. No reset is needed between rounds or sides, and anything counted before a round cannot leak into it. The straight side never starts an update timer, so its difference is exactly zero and its line prints 0.000 for the update.

The remainder is computed as the frame time less the two parts, so the three printed numbers add up to the frame time apart from rounding. It cannot go negative: the update timer and the draw timer never overlap, and both run entirely between the two clock readings in `Round`. If the renderer called the draw function more than once in a frame, the total would simply hold the sum, which is still the right figure for drawing.

The timers have a cost of their own. Each one reads the counter twice, so a stack frame gains four readings and a straight frame two. That is probably tiny beside a frame, but it does fall inside the measured time, so the comment on `Round` should say so instead of claiming that all bookkeeping stays outside. The order there still matters: the totals are read before the starting clock, and the closing clock is read before the differences are taken.

One limit of the draw figure deserves a comment in the code. It is the time spent inside the draw function, and OpenGL may put work off until a later flush or the present. Such work lands in the remainder rather than in the draw. The whole-frame ratio therefore remains useful and keeps its place, with the draw ratio printed after it as a second view. Whether `ScreenStack::Render` ends its last 2D batch before it returns still has to be checked, because a batch left pending would move a little cost from the stack's draw into its remainder.

The loop in `main` keeps picking the round with the smallest `ms`. I do not take the fastest update and the fastest draw separately, because they could come from different rounds and would no longer add up to the printed time. The whole record is copied already, so the new fields follow the chosen round without further code, and only the comment there needs to mention them. The new quotients follow the existing convention of printing 0 when the divisor is not positive.

The program checks nothing about its timings, and fixed limits on them would be fragile on a shared machine. What a run should confirm is structural: the straight side's update reads 0.000, each side's parts sum to its frame time within rounding, and the remainders of the two sides are close to each other. The existing result lines should keep their wording and order, so that anyone comparing them with earlier output can still do so, with the new lines placed between and after them.

@@ -4,7 +4,9 @@
 // it (dimmed screen, border, body, message, two answers, prompts). Beside
 // it, in the same run, the same boxes, text and button pictures drawn
 // straight through the 2D and text calls in the same order, without
-// screens. Both print their time a frame and the 2D batches they flush.
+// screens. Both print their time a frame and the 2D batches they flush, and
+// under it the parts of that time: the update (the stack's side only), the
+// draw function, and the rest of the frame, which is the renderer's own.
 // Run it with LP_NUM_THREADS=2 to keep llvmpipe to two threads.
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +72,41 @@
     UiRect::Draw(min, max, kBackdrop, 0);
 }
 
-void DrawStack() { ScreenStack::Render(Backdrop); }
-
-// The stack's update is inside the timed frame, while DrawFrameStraight has none, so the ratio
-// charges the stack for its logic as well as its drawing.
+// The parts of a frame that are timed on their own. What is left of the frame is the renderer's
+// work around the draw function, which both sides share.
+enum Part : u32 { kPartUpdate, kPartDraw, kPartCount };
+
+// The PerfCounter counts spent in each part since the start. They only grow: Round takes the
+// difference over its frames.
+i64 partTicks[kPartCount] = {};
+
+// Adds the time from its construction to the end of its scope to a part. OpenGL work that the
+// driver puts off until after that scope counts in the rest of the frame.
+class PartTimer {
+public:
+    explicit PartTimer(Part part) : part_(part), start_(Plat::PerfCounter()) {}
+    ~PartTimer() { partTicks[part_] += Plat::PerfCounter() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Part part_;
+    i64 start_;
+};
+
+void DrawStack() {
+    const PartTimer timer(kPartDraw);
+    ScreenStack::Render(Backdrop);
+}
+
+// The stack's update is inside the timed frame, while DrawFrameStraight has none, so the ratio of
+// whole frames charges the stack for its logic as well as its drawing. The update's own timer ends
+// before the frame is rendered, which lets the report tell the two apart.
 void Frame() {
-    ScreenStack::Update();
+    {
+        const PartTimer timer(kPartUpdate);
+        ScreenStack::Update();
+    }
     Render::RenderFrame(true);
 }
 
@@ -93,6 +124,7 @@
 
 // The same picture by hand.
 void DrawStraight() {
+    const PartTimer timer(kPartDraw);
     Ui2D::SetOrtho43();
     Ui2D::Reset();
     Render::SetRenderFlags(0x11002u);
@@ -164,17 +196,28 @@
 struct Figures {
     f64 ms = 0;
     f64 flushes = 0;
+    // Parts of ms.
+    f64 updateMs = 0;
+    f64 drawMs = 0;
+
+    // What neither part holds. The parts never overlap and lie within the frame, so this is not
+    // negative.
+    f64 RestMs() const { return ms - updateMs - drawMs; }
 };
 
-// Takes the flush counter and the clock before and after kFrames calls and divides the differences
-// by kFrames: 100 frames in 0.05 s give 0.5 ms. The clock is read last before the loop and first
-// after it, so the bookkeeping stays out of the time.
+// Takes the flush counter, the parts' counts and the clock before and after kFrames calls and
+// divides the differences by kFrames: 100 frames in 0.05 s give 0.5 ms. The clock is read last
+// before the loop and first after it, so this bookkeeping stays out of the time; only the part
+// timers' own clock readings are in it.
 Figures Round(void (*frame)()) {
     const u64 flushes = Ui2D::Flushes();
+    const i64 update = partTicks[kPartUpdate], draw = partTicks[kPartDraw];
     const i64 start = Plat::PerfCounter();
     for (u32 f = 0; f < kFrames; ++f) frame();
     Figures out;
     out.ms = 1000.0 * Seconds(Plat::PerfCounter() - start) / kFrames;
+    out.updateMs = 1000.0 * Seconds(partTicks[kPartUpdate] - update) / kFrames;
+    out.drawMs = 1000.0 * Seconds(partTicks[kPartDraw] - draw) / kFrames;
     out.flushes = f64(Ui2D::Flushes() - flushes) / kFrames;
     return out;
 }
@@ -226,8 +269,8 @@
         const Figures b = Round(DrawFrameStraight);
         // The first round makes the programs and warms the caches.
         if (round == 0) continue;
-        // The whole record is copied, so the flushes printed belong to the same round as the
-        // fastest time.
+        // The whole record is copied, so the flushes and the parts printed belong to the same
+        // round as the fastest time, and the parts add up to it.
         if (a.ms < stack.ms) stack = a;
         if (b.ms < straight.ms) straight = b;
     }
@@ -236,12 +279,19 @@
     std::printf("  fastest of %u rounds of %u frames each\n", kRounds, kFrames);
     std::printf("  through the screen stack (update and draw): %7.3f ms a frame, %5.1f 2D flushes\n", stack.ms,
                 stack.flushes);
+    const char* const parts = "    update %7.3f ms, draw %7.3f ms, rest of the frame %7.3f ms\n";
+    std::printf(parts, stack.updateMs, stack.drawMs, stack.RestMs());
     std::printf("  the same drawn straight (2D and text calls): %7.3f ms a frame, %5.1f 2D flushes\n", straight.ms,
                 straight.flushes);
+    std::printf(parts, straight.updateMs, straight.drawMs, straight.RestMs());
     // Above 1 means that the stack costs more than drawing straight; a zero divisor prints 0
     // instead of dividing.
     std::printf("  ratio (stack / straight): time %.2f, flushes %.2f\n", straight.ms > 0 ? stack.ms / straight.ms : 0.0,
                 straight.flushes > 0 ? stack.flushes / straight.flushes : 0.0);
+    // The two draw functions against each other, without the update and the renderer's own work.
+    std::printf("  draw alone (stack / straight): time %.2f; the update is %.1f%% of the stack's frame\n",
+                straight.drawMs > 0 ? stack.drawMs / straight.drawMs : 0.0,
+                stack.ms > 0 ? 100.0 * stack.updateMs / stack.ms : 0.0);
     Mem::MainContext().Pop();
     return 0;
 }
